Some headless backend tests can pass without having checked what they claim. Several put their assertions in checks that the script runs at a wait. If such a check is never run, the test still succeeds, because nothing afterwards notices. The test that says a frame is shown before each wait compares the numbers for the final wait only, so a late first frame can be hidden by later ones.

A scripted check that does not run should make its test fail, and the frame rule should hold at each wait. Otherwise, a broken backend or event loop could go unseen.

The weakness is in when the assertions happen. A lambda given to expect() is only queued; its EXPECT lines execute when the program reaches that step while waiting for input. If the step is never reached, or the backend discards it without calling it, no assertion executes, and to gtest that looks the same as success. The test that looks for " Box " is the clearest case: it ignores the result of app.execDialog(d) and asserts nothing after it.

The ending commands do not cover this. Esc ends a dialog with cm::Cancel, but so does a script that has run out, and an application with no more input ends with cm::Quit. A loop that skips a check can therefore still return the command the test expects. In the dialog session, the second batch of keys leads to cm::OK whether or not the check in the middle has looked at "microsoft Corp" and "msfT".

The onWait hook has a related fault. It overwrites presentsAtWaits each time, and the comparison with waitsSeen happens once, after the dialog has closed. Suppose the frame counts at four waits are 0, 1, 4 and 4. The first wait came before any frame, which is exactly what the test is meant to forbid, yet the last comparison is 4 against 4 and passes. With the comparison inside the hook, the first wait compares 0 with 1 and fails there, and the message gives the wait number. The last call of the hook makes the same comparison as the old final line, so that check is kept and presentsAtWaits has no further use.

For the scripted checks, each lambda should leave a mark that the test reads afterwards. HeadlessBackend has scriptDone(), which would be shorter, but it only says that the step queue is empty. These tests examine the backend itself, and a backend that popped a check without calling it would still report a finished script. A counter incremented inside the lambda can only change if the lambda runs, so I prefer checksRun compared with 1. That also catches a check that is run twice.

The resize test has three checks, and there a bare count would waste information. Each check can record the width and height of the screen it sees, and the test can then compare the list with 100 by 30, 80 by 25 and 70 by 20. If the middle check were lost, the present lines would still pass as long as run() returned cm::Quit. The new comparison would find only 100 by 30 and 70 by 20 and fail. The list also pins the order, and it confirms the presented size in the second and third checks, which today look only at bounds and the title.

In the " Box " test, the check is the entire script, so the dialog ends because input has run out. The toolkit's rule for that is cm::Cancel, and I can assert it instead of dropping the return value. If execDialog came back without ever waiting, today's test would make no comparison at all and pass; afterwards checksRun would be 0 and the test would fail.

One point needs care: the stricter hook must hold for the loop as it stands. The event source is documented to do the idle pass, a repaint and then a wait, and the present test already demands at least as many frames as waits at the end. The loop probably presents once per wait, in which case the same relation holds at each earlier wait too. I keep it as "at least", because an additional frame is harmless and the test should not forbid one.

The marks are local variables declared before the script is filled, and execDialog or run() finishes before they are read, so capturing them by reference is safe. The existing assertions inside the checks stay as they are, and so do the scripted keys and sizes. What the tests should pin down is that each scripted check runs exactly once, in order where there are several, and that no wait precedes its frame.

@@ -70,19 +70,24 @@
     HeadlessBackend term(80, 25);
     Application app(term);
     Dialog d(Point{30, 8}, "Steps");
-    int presentsAtWaits = 0, waitsSeen = 0;
-    // The hook runs at each wait and overwrites presentsAtWaits, so the last comparison sets the
-    // frames shown by the final wait against the number of waits.
+    int waitsSeen = 0, checksRun = 0;
+    // A frame is shown before each wait. The hook compares at the wait itself, so a frame that
+    // comes too late is not made up for by later ones.
     term.onWait([&](HeadlessBackend& t) {
         ++waitsSeen;
-        presentsAtWaits = t.presents();
-    });
-    term.keys("Tab Tab").expect([&](HeadlessBackend& t) { EXPECT_TRUE(t.contains(" Steps ")); });
+        EXPECT_GE(t.presents(), waitsSeen) << "at wait " << waitsSeen;
+    });
+    term.keys("Tab Tab").expect([&](HeadlessBackend& t) {
+        ++checksRun;
+        EXPECT_TRUE(t.contains(" Steps "));
+    });
     term.keys("Esc");
     EXPECT_EQ(app.execDialog(d), cm::Cancel);
+    // A script that has run out ends the dialog with Cancel too, so the command alone does not
+    // show that the check was reached.
+    EXPECT_EQ(checksRun, 1);
     EXPECT_EQ(waitsSeen, term.waits());
     EXPECT_GE(waitsSeen, 3);
-    EXPECT_GE(presentsAtWaits, waitsSeen);  // a frame was shown before each wait
 }
 
 TEST(HeadlessScript, FakeClockMakesDoubleClicksAndATripleClickIsNotTwo) {
@@ -139,7 +144,9 @@
     // Desktop row 0 is screen row 1, so the frame's top left corner is at (2,3). The title with
     // its blanks is 5 wide in a frame of 18, which puts it at column 2 + 13 / 2 = 8.
     Dialog d(Rect(2, 2, 20, 7), "Box");
+    int checksRun = 0;
     term.expect([&](HeadlessBackend& t) {
+        ++checksRun;
         EXPECT_EQ(t.find(" Box "), (Point{8, 3}));
         EXPECT_EQ(t.charAt(2, 3), 201);
         // text() gives one byte per cell, 0xC9 being the 201 read above, while dump() turns the
@@ -150,7 +157,9 @@
         std::string dump = t.dump();
         EXPECT_NE(dump.find(" 3|\u2591\u2591\u2554\u2550[\u25A0]"), std::string::npos) << dump;
     });
-    app.execDialog(d);
+    // The check is the whole script, so the dialog is cancelled once it has run.
+    EXPECT_EQ(app.execDialog(d), cm::Cancel);
+    EXPECT_EQ(checksRun, 1);
 }
 
 TEST(HeadlessScreen, ResizeLaysTheApplicationOutAgain) {
@@ -161,7 +170,14 @@
     // The window's ownership moves into the application and w is empty afterwards, so the checks
     // go through the returned pointer.
     Window* win = app.insertWindow(std::move(w));
+    // Each check notes the size of the screen it sees, so one that is skipped or runs out of order
+    // shows in the list at the end.
+    std::vector<Point> sizes;
+    auto noteSize = [&](const HeadlessBackend& t) {
+        sizes.push_back({t.screen().width(), t.screen().height()});
+    };
     term.resize(100, 30).expect([&](HeadlessBackend& t) {
+        noteSize(t);
         EXPECT_EQ(t.screen().width(), 100);
         // The desktop leaves out the top and bottom rows: with 30 rows it spans 1 to 29, and the
         // status line is on row 29.
@@ -170,15 +186,19 @@
     });
     // Smaller again: the window comes back inside the desktop.
     term.resize(80, 25).expect([&](HeadlessBackend& t) {
+        noteSize(t);
         EXPECT_EQ(app.desktop().bounds(), Rect(0, 1, 80, 24));
         EXPECT_EQ(win->bounds(), Rect(60, 15, 80, 23));
         EXPECT_TRUE(t.contains(" Corner "));
     });
     // The window keeps its size of 20 by 8 and is moved instead. The desktop is now 70 by 18, so
     // the corner goes to (70 - 20, 18 - 8) = (50,10).
-    term.resize(70, 20).expect(
-        [&](HeadlessBackend&) { EXPECT_EQ(win->bounds(), Rect(50, 10, 70, 18)); });
+    term.resize(70, 20).expect([&](HeadlessBackend& t) {
+        noteSize(t);
+        EXPECT_EQ(win->bounds(), Rect(50, 10, 70, 18));
+    });
     EXPECT_EQ(app.run(), cm::Quit);
+    EXPECT_EQ(sizes, (std::vector<Point>{{100, 30}, {80, 25}, {70, 20}}));
 }
 
 // A twenty-step session in a few lines: the way command tests drive the program.
@@ -198,15 +218,18 @@
     d.add<Button>(Rect(26, 12, 36, 14), "~O~k", cm::OK, ButtonFlag::Default);
     d.add<Button>(Rect(37, 12, 47, 14), "~C~ancel", cm::Cancel);
 
+    int checksRun = 0;
     // Home and Del remove the capital M before the small one is typed in its place. Tab then
     // passes the label and lands in the ticker, where Back turns "msft" into "msf" before the T.
     term.keys("'Microsoft Corp' Home Del 'm' Tab 'msft' Back 'T'")  // 24 steps so far
         .expect([&](HeadlessBackend& t) {
+            ++checksRun;
             EXPECT_TRUE(t.contains("microsoft Corp")) << t.dump();
             EXPECT_EQ(ticker->text(), "msfT");
         })
         .keys("Tab Right Alt+W Alt+N End Enter");
     EXPECT_EQ(app.execDialog(d), cm::OK);
+    EXPECT_EQ(checksRun, 1);
     EXPECT_EQ(name->text(), "microsoft Corp");
     EXPECT_EQ(market->value(), 2);
     EXPECT_EQ(watch->value(), 1);
